With `--json`, `clipwright cut` gives only a total, `selection_seconds`, and a flat list of outputs. A script cannot tell which stretch of the video each file holds, which format was used, or that a listed segment was dropped because it begins at or past the video's end.

Each JSON line should also carry `format` (the name `--preset` takes, or null) and `parts` (each with `start`, `end`, its `label` if any, and its `output` or null). When kept segments are dropped that way, it should list them as `left_out`. Existing fields, plain output and exit statuses stay as they are.

The JSON line is built from an `InputReport`, and that struct holds little about the selection. It has the input, the outcome, the message, the outputs and one number, `selectionSeconds`. Once `Select` has added up the part lengths, the parts themselves survive only in the `CutRequest`, which the printing code never sees. So the information a script lacks is known during the run and then thrown away.

A segment list shows the loss best. Take a 60 s video and a list with 10 to 20 labelled "Intro", 40 to 50 without a label, and 70 to 80. `KeptParts` is documented to clip the segments to the video and leave out empty ones, so two parts remain. The present line reports `selection_seconds` as 20 and two paths in `outputs`. Nothing in it says that the list had a third entry, or which file is "Intro".

With the richer report, the same successful run gives `parts` two entries. The first has start 10, end 20, label "Intro" and the first path; the second has start 40, end 50 and the second path. `left_out` has one entry, 70 to 80. `selection_seconds` is still 20 and `outputs` is still the same list, so a script that reads only the old keys gets what it got before.

The natural carrier is the report itself. I store the parts in `InputReport` and derive the total from them with a `SelectionSeconds` method, in place of a separate number beside the parts. Two fields describing the same selection could drift apart, whereas one derived value cannot. The arithmetic is the same sum of `part.length()` in the same order, so the reported total does not move.

The plain selection needs the same treatment, or scripts would have to handle two shapes. At the end of `Select`, `start` and `end` go into the request and their difference into the report. I record one unlabelled `Segment` with those two values instead. If they are 50 and 60, the total is 10 as it is today, and `parts` holds a single entry from 50 to 60. The end has probably been held to the video's length by then, so the entry would show the effective end and not the one typed.

Pairing parts with files rests on what `CutResult` promises: `outputFiles` holds every output in order, each part's own file for one file per segment, otherwise the single output. So if there is exactly one output, every part belongs to it, which covers a joined export, a plain selection and a list with one surviving part. If the number of outputs equals the number of parts, I pair them by index. Anything else yields no file, and the JSON shows null.

That last rule also covers cuts that end badly. The report's outputs stay empty unless the cut succeeds, so a failed or stopped cut still lists the parts it was meant to write, each with a null `output`. I think that is more useful than an empty list, because a script can see what was attempted. The separate `outcome` field already says whether it worked.

Dropped segments need a test of their own, since `KeptParts` returns only the survivors. A listed segment ends after its start, so clipping empties it exactly when its start is at or past the length; `segment.start >= *length` is therefore the right condition. A segment from 55 to 70 on the 60 s video is clipped and not dropped, and it appears in `parts` as 55 to 60. A segment starting at exactly 60 is dropped. Subtracting the two list sizes would give a count, but not say which entries were lost.

With `--cut-out` the question does not arise in the same form. The parts are then the stretches around the segments, and a segment past the end merely removes nothing. Reporting it as left out would suggest missing output where there is none, so I collect dropped segments only when segments are kept. The labels in `parts` are then the ones `KeptParts` assigns, such as "Part 1".

I fill `leftOut` before the check for empty `request.parts`. If the whole list lies past the end, `Select` returns false with its message, `parts` stays empty, and `left_out` holds every listed segment. That is the case where the explanation matters most. I print `left_out` only when it has entries, following the way `message` is already present only when there is one.

The format belongs in the same line because it need not appear in the command. With `--smart` it depends on the catalogue and the input's container, and without a format option it is whatever the window last saved. Once all three routes have produced a `FormatChoice`, I record its joined name. `PresetNamed` already builds that text to compare it with the `--preset` value, so I move the joining into one small function used by both. The reported name then has exactly the form that `--preset` is matched against. An input that has no matching smart cut returns earlier, so its `format` is null.

Times go through the rounding that `selection_seconds` uses today, to whole milliseconds, so a start of 12.34567 is reported as 12.346. I give the rounding a small helper because it now applies in several places. Building the object moves out of the input loop into a function that takes the report and the wall time; with nested arrays, the loop in `RunCutCommand` would otherwise be mostly JSON. The object is still printed as one compact line.

I considered a warning on stderr about dropped segments and decided against it. Reasons there accompany a failed input, and a new line on a successful run would change what plain users see. Keeping the addition inside the JSON line leaves the output without `--json` as it is, and since a dropped segment does not touch `outcome`, the exit status does not change either.

A test should pin down the three-segment example on a 60 s video, both with one file per segment and with `--join`, where both parts must name the same file. It should also check a list lying wholly past the end, `--cut-out` with a late segment and no `left_out` key, and a plain selection with one unlabelled part. Finally, feeding the reported `format` back through `--preset` should be accepted, and the old keys should hold the values they hold today.

@@ -35,6 +35,12 @@
 
 namespace {
 
+// The one text that names a format, as --preset takes it and --json reports it.
+QString JoinedName(const QString& category, const QString& label, const QString& extension)
+{
+    return category + QLatin1Char('/') + label + QLatin1Char('/') + extension;
+}
+
 // The named format "CATEGORY/LABEL/EXTENSION" (the three texts may hold "/"
 // themselves: the whole text is compared).
 const PresetEntry* PresetNamed(const Catalogues& catalogues, const QString& name)
@@ -44,7 +50,7 @@
     // wins.
     for (int i = 0; i < catalogues.PresetCount; ++i) {
         const PresetEntry& preset = catalogues.Presets.at(i);
-        if (preset.Category + QLatin1Char('/') + preset.Label + QLatin1Char('/') + preset.Extension == name)
+        if (JoinedName(preset.Category, preset.Label, preset.Extension) == name)
             return &preset;
     }
     // RunCutCommand rejects an unknown name before any CutRun exists, which is why Cut
@@ -77,8 +83,83 @@
     // against the exit status.
     QString input, outcome = QStringLiteral("failed"), message;
     QStringList outputs;
-    double selectionSeconds = 0.0;
+    // The format's "CATEGORY/LABEL/EXTENSION"; empty when the input ended before one was chosen.
+    QString format;
+    // What of the video was to be cut, in time order: the one selection, or what KeptParts made of
+    // the segment list. Empty when the input ended before that was settled.
+    std::vector<Segment> parts;
+    // The listed segments that begin at or past the video's end, so that no part holds them.
+    // Always empty with --cut-out, where such a segment merely removes nothing.
+    std::vector<Segment> leftOut;
+
+    double SelectionSeconds() const
+    {
+        double seconds = 0.0;
+        for (const Segment& part : parts)
+            seconds += part.length();
+        return seconds;
+    }
+
+    // The file that holds the part at `index`; empty when the cut made none.
+    QString OutputOfPart(size_t index) const
+    {
+        // A single file holds every part: a joined export, or only one part to write.
+        if (outputs.size() == 1)
+            return outputs.first();
+        // One file per segment: the controller gives the files in the order of the parts.
+        if (static_cast<size_t>(outputs.size()) == parts.size())
+            return outputs.at(static_cast<int>(index));
+        return QString();
+    }
 };
+
+// Seconds as the JSON line gives them, rounded to milliseconds: 12.34567 becomes 12.346.
+double JsonSeconds(double seconds)
+{
+    return std::round(seconds * 1000.0) / 1000.0;
+}
+
+// One stretch of the video for the JSON line; "label" is there only when the segment has one.
+QJsonObject SegmentJson(const Segment& segment)
+{
+    QJsonObject object{{QStringLiteral("start"), JsonSeconds(segment.start)},
+                       {QStringLiteral("end"), JsonSeconds(segment.end)}};
+    if (!segment.label.isEmpty())
+        object.insert(QStringLiteral("label"), segment.label);
+    return object;
+}
+
+// The JSON line of one input, which took `wallSeconds` from its probe to its end.
+QJsonObject ReportJson(const InputReport& report, double wallSeconds)
+{
+    // Each part names its file, or null when the cut did not succeed.
+    QJsonArray parts;
+    for (size_t i = 0; i < report.parts.size(); ++i) {
+        QJsonObject part = SegmentJson(report.parts[i]);
+        const QString output = report.OutputOfPart(i);
+        part.insert(QStringLiteral("output"), output.isEmpty() ? QJsonValue() : QJsonValue(output));
+        parts.append(part);
+    }
+    // "output" is the first path or null, "format" the chosen format's name or null.
+    QJsonObject object{{QStringLiteral("input"), report.input},
+                       {QStringLiteral("output"), report.outputs.isEmpty() ? QJsonValue() : QJsonValue(report.outputs.first())},
+                       {QStringLiteral("outputs"), QJsonArray::fromStringList(report.outputs)},
+                       {QStringLiteral("outcome"), report.outcome},
+                       {QStringLiteral("format"), report.format.isEmpty() ? QJsonValue() : QJsonValue(report.format)},
+                       {QStringLiteral("parts"), parts},
+                       {QStringLiteral("selection_seconds"), JsonSeconds(report.SelectionSeconds())},
+                       {QStringLiteral("wall_seconds"), wallSeconds}};
+    // "left_out" and "message" are there only when they have something to say.
+    if (!report.leftOut.empty()) {
+        QJsonArray leftOut;
+        for (const Segment& segment : report.leftOut)
+            leftOut.append(SegmentJson(segment));
+        object.insert(QStringLiteral("left_out"), leftOut);
+    }
+    if (!report.message.isEmpty())
+        object.insert(QStringLiteral("message"), report.message);
+    return object;
+}
 
 // Keeps what must last across inputs: one controller, one EndRequests listener, the interrupt flag
 // and the last failure's details. Construct it once, then call Cut for each input in order.
@@ -136,6 +217,7 @@
             }
             format = ChoiceOf(*smart);
         }
+        report.format = JoinedName(format.category, format.label, format.extension);
 
         // Absolute from here on: a name such as "-x.mp4" is never read as an
         // option by the encoder or its probe.
@@ -213,6 +295,12 @@
             // bounded by the length, which is why a list needs it.
             request.parts = KeptParts(m_segments, m_arguments.cutOut ? SegmentMode::CutOut : SegmentMode::Keep, *length);
             request.exportAs = m_arguments.join ? SegmentExport::Join : SegmentExport::OneFilePerSegment;
+            // Clipping leaves nothing of a kept segment that begins at or past the end. Noted
+            // before the check below, so a list wholly past the end is reported too.
+            for (const Segment& segment : m_segments) {
+                if (!m_arguments.cutOut && segment.start >= *length)
+                    report.leftOut.push_back(segment);
+            }
             if (request.parts.empty()) {
                 report.message = m_arguments.cutOut
                                      ? QStringLiteral("The segments cover the whole video; nothing is left to keep.")
@@ -220,11 +308,10 @@
                 return false;
             }
             // The request spans the first part's start to the last part's end: parts 10–20 and
-            // 40–50 give 10 to 50, with selectionSeconds 20.
+            // 40–50 give 10 to 50, while the report's SelectionSeconds gives 20.
             request.start = request.parts.front().start;
             request.end = request.parts.back().end;
-            for (const Segment& part : request.parts)
-                report.selectionSeconds += part.length();
+            report.parts = request.parts;
             return true;
         }
         const double start = m_arguments.from.value_or(0.0);
@@ -248,7 +335,9 @@
         }
         request.start = start;
         request.end = end;
-        report.selectionSeconds = end - start;
+        // The request's own parts stay empty, which asks for the selection as one output; the
+        // report lists it as a single part without a label.
+        report.parts.push_back(Segment{start, end, QString()});
         return true;
     }
 
@@ -340,16 +429,7 @@
         // Only "failed" counts; a stopped cut does not make the status 1.
         anyFailed = anyFailed || report.outcome == QLatin1String("failed");
         if (cut.json) {
-            // "output" is the first path or null. selection_seconds is rounded to milliseconds:
-            // 12.34567 becomes 12.346.
-            QJsonObject object{{QStringLiteral("input"), report.input},
-                               {QStringLiteral("output"), report.outputs.isEmpty() ? QJsonValue() : QJsonValue(report.outputs.first())},
-                               {QStringLiteral("outputs"), QJsonArray::fromStringList(report.outputs)},
-                               {QStringLiteral("outcome"), report.outcome},
-                               {QStringLiteral("selection_seconds"), std::round(report.selectionSeconds * 1000.0) / 1000.0},
-                               {QStringLiteral("wall_seconds"), double(wall.elapsed()) / 1000.0}};
-            if (!report.message.isEmpty())
-                object.insert(QStringLiteral("message"), report.message);
+            const QJsonObject object = ReportJson(report, double(wall.elapsed()) / 1000.0);
             PrintText(stdout, QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
         } else if (!report.outputs.isEmpty()) {
             // Without --json, stdout carries only the made files, one path per line, for a script
